WAVE sounds in a block-compressed format such as ADPCM are reported as lasting longer than they do. The encoder fills up the last block, and that filler is counted as sound even when the file's "fact" chunk ahead of the data records the real sample count. Such sounds should last as long as that count says, because the silent backend times its sounds by this length. Truncated files should still last only as long as the data they hold.

wavDuration reads only the byte rate from "fmt " and divides the size of the data chunk by it. That is exact for PCM, where each sample takes a fixed number of bytes. A block codec writes whole blocks, so the data chunk usually ends with filler after the last real sample, and the division counts the filler as sound. The "fact" chunk stores the sample count for this purpose, but the loop steps over it like any unknown chunk. Since the silent audio backend takes its lengths from soundDuration, a short compressed effect probably ends later there than it would in a real player.

Take a mono ADPCM file at 22050 Hz with 512-byte blocks of 1017 samples, a byte rate of 11100 and a "fact" count of 2205. The 2205 samples need three blocks, which is 1536 bytes. The present code returns 1536 / 11100, about 0.138 s. With the count taken into account the result is 2205 / 22050, exactly 0.1 s. If the same file is cut after 1024 bytes of data, both versions return 1024 / 11100, about 0.092 s, because the data runs out before the count does.

That second case is why I take the smaller of the two lengths instead of simply trusting "fact". The existing rule that a truncated file plays what it holds stays intact. It also covers a writer that counts the samples of both stereo channels together: the doubled count exceeds the byte-based length and has no effect. I could instead compute samples per block from the extra fields of "fmt ", but that would only give whole blocks, so the filler would still be counted.

The count should matter only where the byte rate is inexact. PCM, float, A-law and mu-law have fixed-size samples, so they keep their byte-based length even if a careless tool left a wrong "fact" behind. This needs the format tag, a 16-bit field, hence a small le16 next to le32. An extensible header hides the real tag in its sub-format, so I read it from there when the chunk is long enough; otherwise the file keeps the byte-based length. A count of zero is treated as absent, since a writer that never went back to fill it in probably leaves zero. A zero sample rate also leaves the old result, which avoids a division by zero. The count has to come before the data chunk, because the function returns as soon as it reaches "data".

Tests should pin down the ADPCM example at 0.1 s, the cut version at about 0.092 s, and the same file with a zero count or without "fact" at about 0.138 s. A PCM file with a deliberately low "fact" count should keep its byte-based length, and so should an extensible file whose sub-format is PCM. The signature of soundDuration does not change, so its callers compile as they are.

@@ -9,6 +9,10 @@
 
 namespace engine {
 namespace {
+
+uint32_t le16(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8;
+}
 
 uint32_t le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -23,19 +27,39 @@
     return b.size() >= at + n && std::memcmp(b.data() + at, magic, n) == 0;
 }
 
-// --- RIFF WAVE: the data chunk's size over the byte rate in "fmt ".
+// --- RIFF WAVE: the data chunk's size over the byte rate in "fmt ". A block codec (ADPCM
+// and the like) fills up its last block, so there the sample count in a "fact" chunk ahead
+// of the data ends the sound if it comes sooner.
+constexpr uint32_t kWaveExtensible = 0xFFFE;  // the real format is in the sub-format
+
+// Formats whose data size gives the exact length: PCM, float, A-law and mu-law. An
+// extensible header without a readable sub-format is taken for one of them.
+bool hasFixedSampleSize(uint32_t format) {
+    return format == 1 || format == 3 || format == 6 || format == 7 || format == kWaveExtensible;
+}
+
 std::optional<double> wavDuration(std::span<const uint8_t> b) {
-    uint32_t byteRate = 0;
+    uint32_t format = 0, sampleRate = 0, byteRate = 0, factSamples = 0;
     std::size_t at = 12;
     while (at + 8 <= b.size()) {
         uint32_t size = le32(b.data() + at + 4);
         if (startsWith(b, at, "fmt ") && size >= 16 && at + 8 + 16 <= b.size()) {
+            format = le16(b.data() + at + 8);
+            if (format == kWaveExtensible && size >= 40 && at + 8 + 40 <= b.size())
+                format = le16(b.data() + at + 8 + 24);
+            sampleRate = le32(b.data() + at + 8 + 4);
             byteRate = le32(b.data() + at + 8 + 8);
+        } else if (startsWith(b, at, "fact") && size >= 4 && at + 8 + 4 <= b.size()) {
+            factSamples = le32(b.data() + at + 8);
         } else if (startsWith(b, at, "data")) {
             if (byteRate == 0) return std::nullopt;
             // A truncated file plays what it holds.
             uint64_t have = b.size() - (at + 8);
-            return double(size < have ? size : have) / byteRate;
+            double seconds = double(size < have ? size : have) / byteRate;
+            // A count of zero was never filled in.
+            if (!hasFixedSampleSize(format) && factSamples != 0 && sampleRate != 0)
+                seconds = std::min(seconds, double(factSamples) / sampleRate);
+            return seconds;
         }
         at += 8 + uint64_t(size) + (size & 1);
     }
